The start-up error handler retries a watched loader through the loader's own action, even when that loader reports another loader's kind or a kind that has no retry of its own. The tests cannot check this today, because the scripted loader always fails as Inventory. Let it fail with a chosen kind, and pin down that a watched loader is asked again by its own action and still reaches the restart. Also cover achievement and ability errors handled by kind alone, and an error handled with and without a retry action. Existing checks should stay as they are.

ScriptedLoader::Fail takes no argument and always calls LoadError with ErrorLauncherTypes::Inventory. Any test that drives the handler through this loader therefore exercises a single kind. That is a real gap, because FirstLoadingErrorHandler has two ways to run a loader again: the retry action given to Watch, and a fallback that chooses by the reported kind. Watch exists because some loaders report a kind that does not lead back to them. The bank loader, for example, reports the shop's kind, while achievements and abilities are left alone by the choice by kind.

If Watch ever went by kind instead of using its own action, such a loader would stop being asked again and start-up would hang on it. If Watch did both, a loader reporting BaseJsonLoadManager would run its own action and also raise BaseListError, which would start an unrelated loader. A loader fixed to Inventory raises neither BaseListError nor BaseDataError as far as the handler's kinds suggest, so the second mistake probably passes unnoticed today.

I give Fail a parameter for the kind and keep Inventory as its default. Calls to loader.Fail() then mean what they mean now, including the payload "broken". A second method or a kind stored in the loader's constructor would also work. However, the kind belongs to each failure event and not to the loader, and a defaulted argument keeps the choice visible at the call.

The main new test watches a fresh ScriptedLoader for each of four kinds: BaseJsonLoadManager, BaseDataJsonLoadManager, Achievement and Ability. The first two have an event of their own on the handler, so they can expose a retry by kind that should not happen. The last two have no retry by kind, so only the watch's own action can ask again. One counter, byKind, is subscribed to both BaseListError and BaseDataError, and it has to stay at 0 throughout. The loader is new for every kind because the attempt count lives in the loader and must start at 0, while restarts belongs to the fixture and keeps growing, so the test compares it with a running total.

Take Achievement as an example. At present loader.Fail() can only report Inventory, so there is no way to send an achievement failure through Watch with this loader. With the parameter, five calls of loader.Fail(ErrorLauncherTypes::Achievement) carry attempts 1 to 5. The first four run the action, so retries is 4. The fifth restarts, and because Achievement is the third kind in the list, restarts is then 3. CurrentErrorType is Achievement at that point, which shows that the chosen kind really reached the handler.

The table of direct OnError calls needs the opposite side of the same rule. It has a Maps row with attempt 2, but no kind that the handler leaves alone. I append Achievement with attempt 4, which has to leave the totals at 1, 1 and 2, and Ability with attempt 5, which raises restarts to 3 while the other two totals stay at 1. Placing these rows at the end matters, because the expected numbers are running totals and rows in the middle would shift the ones after them.

The last piece is HandleError itself, where the two ways meet: it runs the given retry, or goes by kind when there is none. I call it twice with BaseJsonLoadManager and attempt 1. With an action, retries becomes 1 and baseLists stays 0. Without one, retries stays 1 and baseLists becomes 1. Neither call restarts, since attempt 1 is below the limit of five.

I check CurrentErrorType only after the fifth failure, the one that restarts, since that is the error a caller would show. I do not test Watch with an empty retry action. It probably falls back to the kind as well, but HandleError documents that fallback directly, so I pin it there. These are expectations about behaviour the handler already promises, so the handler needs no change.

@@ -35,7 +35,10 @@
 public:
     // The payload is a std::string, so the tests can any_cast it back out of the handler and find
     // it as obj=broken in the report text.
-    void Fail() { LoadError(std::any(std::string("broken")), ErrorLauncherTypes::Inventory); }
+    // The kind may be another loader's, as some real loaders report one that is not their own.
+    void Fail(ErrorLauncherTypes kind = ErrorLauncherTypes::Inventory) {
+        LoadError(std::any(std::string("broken")), kind);
+    }
     void Complete() { LoadComplete(); }
 
 protected:
@@ -78,6 +81,31 @@
     EXPECT_EQ(std::any_cast<std::string>(handler.Exc), "broken");
 }
 
+TEST_F(ErrorHandlerTest, AWatchedLoaderIsRetriedByItsOwnActionWhateverKindItReports) {
+    int byKind = 0;
+    auto a = handler.BaseListError.Subscribe([&] { ++byKind; });
+    auto b = handler.BaseDataError.Subscribe([&] { ++byKind; });
+    // The first two kinds have an event that a retry by kind would raise. The last two have no
+    // retry by kind, so only the watch's own action can ask again.
+    const ErrorLauncherTypes kinds[] = {
+        ErrorLauncherTypes::BaseJsonLoadManager, ErrorLauncherTypes::BaseDataJsonLoadManager,
+        ErrorLauncherTypes::Achievement, ErrorLauncherTypes::Ability};
+    int expectedRestarts = 0;
+    for (const ErrorLauncherTypes kind : kinds) {
+        // A new loader for each kind starts its count at 0; restarts goes on growing.
+        ScriptedLoader loader;
+        int retries = 0;
+        auto watch = handler.Watch(loader, [&] { ++retries; });
+        for (int failure = 1; failure <= 5; ++failure)
+            loader.Fail(kind);
+        ++expectedRestarts;
+        EXPECT_EQ(retries, 4) << ErrorLauncherTypesName(kind);
+        EXPECT_EQ(restarts, expectedRestarts) << ErrorLauncherTypesName(kind);
+        EXPECT_EQ(handler.CurrentErrorType, kind) << ErrorLauncherTypesName(kind);
+        EXPECT_EQ(byKind, 0) << ErrorLauncherTypesName(kind);
+    }
+}
+
 TEST_F(ErrorHandlerTest, ACompletionStartsTheCountAgain) {
     ScriptedLoader loader;
     test::EventRecorder failures(loader.OnLoadError);
@@ -139,6 +167,9 @@
         {ErrorLauncherTypes::BaseDataJsonLoadManager, 5, 1, 1, 1},
         {ErrorLauncherTypes::Maps, 2, 1, 1, 1},
         {ErrorLauncherTypes::BaseJsonLoadManager, 7, 1, 1, 2},
+        // Kinds without a retry of their own: nothing is raised, but the limit still restarts.
+        {ErrorLauncherTypes::Achievement, 4, 1, 1, 2},
+        {ErrorLauncherTypes::Ability, 5, 1, 1, 3},
     };
     for (const Case& c : cases) {
         // The handler is called directly with a chosen attempt, so the result depends on that
@@ -148,6 +179,21 @@
         EXPECT_EQ(baseData, c.baseData) << ErrorLauncherTypesName(c.kind) << " " << c.attempt;
         EXPECT_EQ(restarts, c.restarts) << ErrorLauncherTypesName(c.kind) << " " << c.attempt;
     }
+}
+
+TEST_F(ErrorHandlerTest, AnErrorIsRetriedByKindOnlyWithoutARetryAction) {
+    const ErrorLauncherTypes kind = ErrorLauncherTypes::BaseJsonLoadManager;
+    int baseLists = 0;
+    int retries = 0;
+    auto a = handler.BaseListError.Subscribe([&] { ++baseLists; });
+    // The same error twice: first with an action, which takes the place of the kind's event.
+    handler.HandleError(std::any(), kind, 1, [&] { ++retries; });
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(baseLists, 0);
+    handler.HandleError(std::any(), kind, 1);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(baseLists, 1);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST(BoughtBankPacksTest, IdsAreDecimalNumbersBetweenSingleCommas) {
